Saving a lending can move stock for a line that another window has already saved or discarded. The save lowers the warehouse stock first, and the ledger update then skips such a line silently, so the stock, the month's statistics and the ledger disagree. Such a save should be refused as a whole with the usual lines-taken error, before any stock row changes. A lending should also write the stock row of each goods once, however many of its lines name that goods, and should stop running separate ledger statements for every line. Successful lendings and returns must keep their present results.

The weak point is the loop in `completeLending` that takes lines already locked by the save. For each line it calls `StockRows::add` with minus the line's quantity, adds the difference to a running `WarehouseStock`, and then runs an `UPDATE jhgl` that sets `jh` to 'j'. That update repeats the pending condition: the id, the number and an empty `jh`. The query it returns is thrown away, so nobody asks whether a row was matched.

The condition looks like a safety net, but it only protects the ledger row. If the line is no longer pending when the statement runs, the update matches nothing, while the stock row has already been lowered and the quantity is already in the change that goes to `MonthlyStock`. The caller sees an ordinary return and commits.

Take a stock of 10 and two lines of the same goods, with quantities 3 and 2, where the second line is no longer pending. Under the present lines the stock goes to 7 and then to 5, the month's row is lowered by 5, and the ledger gains only the lending of 3. The 2 pieces have left the warehouse with no lending line of this save to explain them. With the new order the update matches 1 row where 2 are listed, `LinesTakenError` is thrown with the detail "1 of 2 listed lines pending", and the stock stays at 10.

The overload that takes line ids does compare the count of pending lines with the count of listed ids before it goes on. That check reads the lines, and the write comes later. The lending save calls the other overload directly with the lines it has taken, so for that path the check on the write itself is the one that counts. Whether another window can really slip in between depends on what the earlier reads lock: they are documented as locking the goods rows, and the line rows are probably not locked by that alone.

So the write has to confirm itself. All lines of a lending receive the same customer, warehouse, handler and remark, which means that one `UPDATE` over the whole list of ids can do the work. `Database::inList` and `listValue` bind a list as one parameter in both dialects, and `numRowsAffected` then gives one number to compare with the number of ids. I put this into `claimPending`. On PostgreSQL an update that has to wait for another transaction tests its condition again on the committed row, so the count reflects the state after the wait.

I could instead keep the loop and check each update for one affected row. That would catch the miss, but some stock rows would already have been changed when the refusal comes. The caller's rollback would undo them, yet claiming the lines first is easier to reason about: nothing in `kc` is locked or written until the ledger has accepted every line. It also removes one ledger statement per line.

Claiming first changes the order of locks, because today the stock rows are locked before the ledger rows are updated. I do not expect a new deadlock from this. The goods rows are locked before this method is reached, and they make two saves that share goods wait for each other. The ledger rows touched here are pending rows, while returns and conversions lock rows whose `jh` is 'j'.

With the lines claimed as a set, the stock no longer has to follow them one by one. The present loop writes the stock row once per line and keeps a mutable map, so that a second line of the same goods starts from where the first one left it. I sum the quantities per goods in a `QMap` and move each row once. For the stock of 10 with lines of 3 and 2, both still pending, the present code writes 7 and then 5, and the new code writes 5 directly.

The statistics come out the same. The cost passed is `Money()` in both versions, and `add` is documented to keep the cost of an existing row. The value change of two successive moves is the sum of two differences whose middle term cancels, rounding included, so it equals the single difference between the last and the first state. A goods without a row still gets one at minus its total quantity with cost 0.

`recordReturn` does the same stock work for a single goods: it locks the row, adds to it and records the difference for the month. I therefore write the sequence once as `moveStock`, which takes a date, a warehouse and a signed quantity per goods. A return passes one entry with a positive quantity, and a lending passes negative ones. The goods total is still moved before it, and the settlement row and `lower` still come after it, so a return writes the same rows as before. `rowOf` stays, but its comment must lose the remark about an earlier line, since the map now holds only rows as they were locked.

The read-back at the end of the id overload also runs once per line today, through `lockLine`. One locked read over the list replaces it. The result must keep the order of `pending`, because the caller receives a list, so the rows go into a `QHash` by id and are handed out in the order asked for. A missing id still throws `保存失败！` with the detail that the line does not exist. `lockLine` then becomes the case of one id, which keeps a single statement for locking lending lines instead of two that could drift apart.

Two edge cases deserve care. If an id occurs twice in the locked lines, the update affects one row for two entries and the save is refused, where today the stock would move twice for one ledger row. An empty list given to the second overload is not refused today, and it still is not, since 0 rows match 0 ids; the id overload goes on refusing an empty list itself.

The refusal uses `LinesTakenError` and not a plain `EngineError`, because that type already means that a listed line is no longer pending, and `DocumentSave::run` is documented to pass its message through. Both refusals share the same detail text, so I build the error in one small function, `linesTaken`. No signature changes, and the callers of both overloads compile as they are. The only outcome they can notice is that a save which used to succeed with inconsistent figures is now refused.

A test should read two pending lines of one goods as a save does, mark one of them as saved, and then call the overload for locked lines. It should expect `LinesTakenError` and, even before the rollback, an unchanged stock row and month row. A second test should save lines of 3 and 2 against a stock of 10 and check a quantity of 5, an unchanged cost, both lines lent and a month change of −5. A third should save lines whose goods order differs from their id order and check that the returned list follows the goods order. For returns, it is enough to check that a missing stock row is still created with the returned quantity.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the lending ledger jhgl: lending lines (`jh` 'j'), settlement rows (`jh` 'h',
  * negative `sl`) and pending lines (empty `jh`). The write methods join the caller's transaction.
- * They read a line under lockLine, lock its stock row through RowLocks, change it through
- * StockRows and record the change in MonthlyStock, then insert the settlement row and lower the
- * line. completeLending turns pending lines into lending lines. recordReturn and recordConversion
+ * completeLending claims its pending lines with one statement, refuses the save when one of them is
+ * no longer pending, and only then takes the goods out of the stock, one move per goods. moveStock,
+ * which completeLending and recordReturn share, locks the stock rows through RowLocks, changes them
+ * through StockRows and records the change in MonthlyStock. A settlement reads its line under
+ * lockLine, inserts the settlement row and lowers the line. recordReturn and recordConversion
  * settle a line, undoConversion reverses a conversion, and takenSql builds the SQL that attributes
  * settlement rows back to lines.
  */
@@ -17,8 +19,9 @@
 #include "engine/stock/goodstotals.h"
 #include "engine/stock/stockrows.h"
 
+#include <QHash>
+#include <QMap>
 #include <QSqlQuery>
-#include <QStringList>
 
 namespace lcjxc {
 
@@ -46,12 +49,76 @@
 
 QString saveFailed() { return QStringLiteral("保存失败！"); }
 
-// The stock row of `key` as locked (or as an earlier line left it), or
-// nothing when the goods has no row in the warehouse.
+// The refusal of a lending of which only `pending` of the `listed` lines are still pending.
+LinesTakenError linesTaken(const QString &number, qsizetype pending, qsizetype listed)
+{
+    return LinesTakenError(
+        QStringLiteral("lending %1: %2 of %3 listed lines pending").arg(number).arg(pending).arg(listed));
+}
+
+// The lending lines `ids`, read by one statement and returned in the order of `ids`. Throws when
+// one of them is missing or is not a lending line. FOR UPDATE is added only on Postgres; on other
+// databases this read takes no row lock of its own.
+QList<LendingLine> lockLendingLines(Database &db, const QList<qint64> &ids)
+{
+    QSqlQuery q = db.exec(LineColumns + QStringLiteral("WHERE jh = 'j' AND ") + db.inList(QStringLiteral("id"))
+                              + QStringLiteral(" ORDER BY id")
+                              + (db.isPostgres() ? QStringLiteral(" FOR UPDATE") : QString()),
+                          {db.listValue(ids)});
+    QHash<qint64, LendingLine> found;
+    while (q.next()) {
+        const LendingLine line = lineFrom(q);
+        found.insert(line.id, line);
+    }
+    QList<LendingLine> lines;
+    lines.reserve(ids.size());
+    for (const qint64 id : ids) {
+        const auto line = found.constFind(id);
+        if (line == found.constEnd())
+            throw EngineError(saveFailed(), QStringLiteral("lending line %1 does not exist").arg(id));
+        lines.append(*line);
+    }
+    return lines;
+}
+
+// Turns the pending lines `ids` of `number` into lending lines of the party, all by one statement.
+// The WHERE repeats the pending condition (same number, empty `jh`), so a line that another window
+// saved or discarded meanwhile is not matched; the count then falls short and the save is refused.
+void claimPending(Database &db, const QString &number, const QList<qint64> &ids, const LendingParty &party)
+{
+    const int claimed =
+        db.exec(QStringLiteral("UPDATE jhgl SET khid = ?, ckid = ?, jbr = ?, bz = ?, jh = 'j' "
+                               "WHERE jhid = ? AND COALESCE(jh, '') = '' AND ")
+                    + db.inList(QStringLiteral("id")),
+                {party.customer, party.warehouse, party.handler, party.remark, number, db.listValue(ids)})
+            .numRowsAffected();
+    if (claimed != ids.size())
+        throw linesTaken(number, claimed, ids.size());
+}
+
+// The stock row of `key` as locked, or nothing when the goods has no row in
+// the warehouse.
 std::optional<StockRow> rowOf(const QMap<RowLocks::StockKey, StockRow> &rows, const RowLocks::StockKey &key)
 {
     const auto found = rows.constFind(key);
     return found == rows.constEnd() ? std::nullopt : std::optional<StockRow>(*found);
+}
+
+// Moves the stock of `warehouse` by a signed quantity per goods id (negative: the goods leave) and
+// records the summed change in the statistics of the month of `date`. The stock rows of all the
+// goods are locked together before any is changed, and each is written once. A goods without a row
+// gets one with its quantity and cost 0.
+void moveStock(Database &db, const QDate &date, int warehouse, const QMap<QString, Quantity> &moves)
+{
+    const QMap<RowLocks::StockKey, StockRow> rows = RowLocks::stock(db, moves.keys(), {warehouse});
+    StockRows stock(db);
+    WarehouseStock change;
+    for (auto move = moves.cbegin(); move != moves.cend(); ++move) {
+        const std::optional<StockRow> before = rowOf(rows, {move.key(), warehouse});
+        const StockRow after = stock.add(before, move.key(), warehouse, move.value(), Quantity(), Money());
+        change += WarehouseStock::change(before, after);
+    }
+    MonthlyStock(db).record(date, warehouse, change);
 }
 
 } // namespace
@@ -106,14 +173,8 @@
 
 LendingLine LendingLedger::lockLine(qint64 id) const
 {
-    // FOR UPDATE is added only on Postgres; on other databases this read takes no row lock of its
-    // own.
-    QSqlQuery q = m_db.exec(LineColumns + QStringLiteral("WHERE id = ? AND jh = 'j'")
-                                + (m_db.isPostgres() ? QStringLiteral(" FOR UPDATE") : QString()),
-                            {id});
-    if (!q.next())
-        throw EngineError(saveFailed(), QStringLiteral("lending line %1 does not exist").arg(id));
-    return lineFrom(q);
+    // The same locked read that hands back the lines of a saved lending, for one line.
+    return lockLendingLines(m_db, {id}).constFirst();
 }
 
 QList<LendingLine> LendingLedger::completeLending(const QString &number, const QDate &date,
@@ -127,49 +188,31 @@
     // An empty id list is refused too. For example, 3 listed ids with 2 still pending is refused
     // with "2 of 3".
     if (pending.isEmpty() || pending.size() != lineIds.size())
-        throw LinesTakenError(QStringLiteral("lending %1: %2 of %3 listed lines pending")
-                                  .arg(trimmed)
-                                  .arg(pending.size())
-                                  .arg(lineIds.size()));
+        throw linesTaken(trimmed, pending.size(), lineIds.size());
     completeLending(trimmed, date, pending, party);
-    QList<LendingLine> saved;
-    // Each saved line is read back under the lock, so the caller gets it as written.
+    QList<qint64> saved;
     for (const LineWithGoods &l : pending)
-        saved.append(lockLine(l.line.id));
-    return saved;
+        saved.append(l.line.id);
+    // The saved lines are read back together under the lock, so the caller gets them as written, in
+    // the order of `pending`.
+    return lockLendingLines(m_db, saved);
 }
 
 void LendingLedger::completeLending(const QString &number, const QDate &date, const QList<LineWithGoods> &locked,
                                     const LendingParty &party)
 {
-    // The stock rows after the goods rows, in ascending goods id: the lines
-    // come in that order, and a second line of a goods meets the row as the
-    // first left it.
-    QStringList goodsIds;
-    for (const LineWithGoods &l : locked)
-        goodsIds << l.line.goodsId;
-    // The stock rows of every listed goods in the party's warehouse are locked together before any
-    // is changed.
-    QMap<RowLocks::StockKey, StockRow> rows = RowLocks::stock(m_db, goodsIds, {party.warehouse});
-    StockRows stock(m_db);
-    WarehouseStock change;
+    // The lines of one goods are summed, so its stock row is written once. For example, a stock of
+    // 10 with lines of 3 and 2 goes straight to 5.
+    QList<qint64> ids;
+    QMap<QString, Quantity> moves;
     for (const LineWithGoods &l : locked) {
-        const RowLocks::StockKey key{l.line.goodsId, party.warehouse};
-        const std::optional<StockRow> before = rowOf(rows, key);
-        // `rows` is updated below after each line, so a second line of the same goods starts from
-        // where the first left the row. For example, a stock of 10 with lines of 3 and 2 goes to
-        // 7, then to 5. A goods without a row starts one at −q.
-        const StockRow after = stock.add(before, l.line.goodsId, party.warehouse, -l.line.quantity, Quantity(), Money());
-        // The changes are summed and recorded in MonthlyStock once, after the loop.
-        change += WarehouseStock::change(before, after);
-        rows.insert(key, after);
-        // The WHERE repeats the pending condition (same number, empty `jh`), so a line no longer
-        // pending is left untouched.
-        m_db.exec(QStringLiteral("UPDATE jhgl SET khid = ?, ckid = ?, jbr = ?, bz = ?, jh = 'j' "
-                                 "WHERE id = ? AND jhid = ? AND COALESCE(jh, '') = ''"),
-                  {party.customer, party.warehouse, party.handler, party.remark, l.line.id, number});
-    }
-    MonthlyStock(m_db).record(date, party.warehouse, change);
+        ids.append(l.line.id);
+        moves[l.line.goodsId] -= l.line.quantity;
+    }
+    // The ledger first: a line no longer pending refuses the save before any stock row is locked
+    // or changed.
+    claimPending(m_db, number, ids, party);
+    moveStock(m_db, date, party.warehouse, moves);
 }
 
 void LendingLedger::insertSettlement(const LendingSettlement &s, const LendingLine &line, Quantity quantity,
@@ -202,10 +245,7 @@
     // The goods total and the stock row both rise by the returned quantity. The row, made with q
     // and cost 0 when missing, feeds the monthly statistics of the settlement's date.
     GoodsTotals::move(m_db, line.goodsId, quantity);
-    const std::optional<StockRow> before =
-        rowOf(RowLocks::stock(m_db, {line.goodsId}, {line.warehouse}), {line.goodsId, line.warehouse});
-    const StockRow after = StockRows(m_db).add(before, line.goodsId, line.warehouse, quantity, Quantity(), Money());
-    MonthlyStock(m_db).record(s.date, line.warehouse, WarehouseStock::change(before, after));
+    moveStock(m_db, s.date, line.warehouse, {{line.goodsId, quantity}});
     insertSettlement(s, line, quantity, Money(), s.remark);
     lower(line, quantity);
     // The local copy is lowered to match the row, so the caller sees the line as it now stands.
